When a save file and its `.bak` are already the same file on disk, as happens if the final rename fails once the backup is in place, the next save that keeps a backup leaves a stray `.bak.tmp` beside them. That save should leave no temporary name behind. The cleanup after failed steps is also written out by hand at each failure point, so a missed close, unlink or errno copy is easy to introduce. Please make that cleanup automatic for these file writes, with the error texts and the order of steps unchanged.

The write path goes through several steps, and any of them can fail: open, write, sync, close, link and rename. Today each function undoes its own work by hand. `WriteSynced` has two failure blocks that copy errno, remove the temporary file and throw, and the first of them also closes the descriptor. `KeepBackup` has a similar block for its rename. `WriteAtomic` has one more, plus a `catch (...)` that removes the temporary file when the backup fails.

Those blocks are correct for the failures they handle, but each depends on the author remembering three things in the right order. errno has to be copied before `::close` or `::unlink` can change it, the descriptor has to be closed, and the temporary name has to go. A new step between the write and the rename needs another such block, and forgetting it leaks a descriptor or leaves a file behind.

There is also one case where a step succeeds and still leaves something behind. `KeepBackup` links the current file to `<path>.bak.tmp` and renames that name to `<path>.bak`. POSIX says that when both names passed to `rename` are already links to the same file, the call does nothing and reports success. The temporary name then stays, and the present code only removes it when `rename` returns an error.

That state can be reached from this code itself. Suppose `KeepBackup` succeeds and the final rename in `WriteAtomic` then fails, or the process dies between the two. At that point `path` and `<path>.bak` are two links to one file. The next write with `keepBackup` set links the same file a third time, and its backup rename is the no-op.

For a concrete input, let `/s/a.ddd` hold the bytes 01 02 and let `/s/a.ddd.bak` be a hard link to it. I call `WriteAtomic` with the single byte 03 and `keepBackup` true. Under the present lines `/s/a.ddd` ends up with 03 and `/s/a.ddd.bak` with 01 02, which is right, but `/s/a.ddd.bak.tmp` also exists and holds 01 02. Under the new lines the first two results are the same, and the third name is gone when `KeepBackup` returns.

The harm is limited, because the next backup begins with an unlink of that name. However, the save code asks for a backup only when the existing file is there and reads cleanly, so the stray name can outlive a save that keeps none. It also holds a whole old version of the data that nothing is meant to read.

I could fix this alone with one more `::unlink` after the backup rename. That would add another hand-written cleanup line to a function whose trouble is that cleanup is hand-written. I prefer to give the two resources owners: `OpenFile` for a descriptor and `TempFile` for a temporary name. The stray link then disappears as a consequence of the rule that whatever still has the temporary name at the end of the scope is removed.

`TempFile` needs some care about when it owns the name. When the open fails in `WriteSynced` today, the code throws without an unlink, since it has created nothing. I keep that with `made_`, which becomes true only once the open or the link has worked. After a rename I leave it true on purpose. In the ordinary case the name no longer exists and the unlink finds nothing, while in the two-links case it removes the leftover. The cost is one cheap system call per rename.

The errno handling deserves its own helper. Destructors run after the exception object has been built, so the reason is safe from them as long as it is read early. `ThrowErrno` takes it as an `int` next to a literal and a reference to an existing string, so no string is built before errno is read. Some of the present throws read errno inside a chain of string concatenations, where an allocation may come first, so this is slightly stricter as well. The resulting texts are character for character the same.

The second example is a full disk while `/s/a.ddd.tmp` is being written. Today `WriteSynced` copies ENOSPC, closes, unlinks and throws "cannot write /s/a.ddd.tmp: No space left on device". In the new form `TempFile::Write` throws that same text, `OpenFile` closes the descriptor during unwinding, and the `TempFile` in `WriteAtomic` then removes the name. `/s/a.ddd` has not been touched in either version, because the rename is never reached.

Closing is the one operation whose result matters on the success path, because a failed close can report a write error. For that reason `OpenFile` has an explicit `Close` that returns a result, and it forgets the descriptor before calling `::close`, so the destructor cannot close the same number a second time. `TempFile::Write` checks it after the sync, as the present code does. `WritePlain` ignores the result of its close today, so there I simply let the destructor do it.

`SyncFolder` keeps its tolerance for file systems that cannot sync a folder. The present code saves errno because a `::close` stands between the sync and the test. With the close moved to the destructor, errno can be tested directly after `Sync`, and EINVAL and ENOTSUP are still accepted. `MakeDirectories` has nothing to clean up, but its throw builds the same kind of message, so it uses the helper too.

The order of steps in `WriteAtomic` must not move: folder, synced temporary file, backup, rename, folder sync. With `TempFile` as a local object the `try` block is no longer needed, since an exception from `KeepBackup` passes through the scope and removes the temporary file. The copying fallback in `KeepBackup` also stays. When the link fails, the old bytes are read, and a missing file still means an early return with nothing to clean up.

A test should pin down the two-links case: write a file, hard-link it to its `.bak` name, write again with a backup, then check that the new bytes, the old bytes and the absence of `.bak.tmp` all hold. That last check fails with the present lines. A second test can put a non-empty directory at the `.bak` name, so that the backup rename fails. It should expect a `SaveError`, the old content still at `path`, and neither temporary name left over.

@@ -3,7 +3,7 @@
  * leaves a complete old or new version. SetFileContents scrambles and hands over to
  * files::WriteAtomic, which keeps a fixed order: folder, synced temporary file, backup, rename,
  * folder sync. GetFileContents reads through files::ReadAll and undoes the XOR. Failures surface
- * as SaveError, and where cleanup calls follow, errno is copied before they can change it.
+ * as SaveError; OpenFile and TempFile clean up when a step throws, after ThrowErrno took errno.
  */
 #include "account/FileStore.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileIO.h"
@@ -25,6 +26,12 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Throws "<what><path>: <reason>". Callers pass errno itself: it is read before any string is built
+// here and before the destructors of the caller's scope run.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int err) {
+    throw SaveError(what + path + ": " + ErrnoText(err));
+}
 
 // Writes everything, retrying short writes and interrupted calls.
 bool WriteAllFd(int fd, const uint8_t* data, size_t size) {
@@ -44,6 +51,32 @@
     return true;
 }
 
+// An open file or folder, closed at the end of the scope. Where a call returns false, errno holds
+// the reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::span<const uint8_t> bytes) { return WriteAllFd(fd_, bytes.data(), bytes.size()); }
+    bool Sync() { return ::fsync(fd_) == 0; }
+    // For callers that need the result of the close. The descriptor is given up even on failure, so
+    // the destructor does not close it again.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -52,33 +85,47 @@
 }
 
 void SyncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw SaveError("cannot open folder " + dir + ": " + ErrnoText(errno));
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
+    OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) ThrowErrno("cannot open folder ", dir, errno);
     // Some file systems cannot sync a folder; the rename itself is still atomic there.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) throw SaveError("cannot sync folder " + dir + ": " + ErrnoText(err));
-}
-
-// Writes `bytes` to a new file at `tmp` and syncs it.
-void WriteSynced(const std::string& tmp, std::span<const uint8_t> bytes) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw SaveError("cannot create " + tmp + ": " + ErrnoText(errno));
-    // The sync must come before the caller's rename; otherwise a power loss could leave the final
-    // name on data that never reached the disk.
-    if (!WriteAllFd(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw SaveError("cannot write " + tmp + ": " + ErrnoText(err));
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw SaveError("cannot write " + tmp + ": " + ErrnoText(err));
-    }
-}
+    if (!folder.Sync() && errno != EINVAL && errno != ENOTSUP) ThrowErrno("cannot sync folder ", dir, errno);
+}
+
+// A file under a temporary name, on its way to a final one. Once made, whatever still has the
+// temporary name at the end of the scope is removed. That holds after a rename too: when both names
+// are links to one file, rename reports success and keeps both.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file with `bytes` and syncs it.
+    void Write(std::span<const uint8_t> bytes) {
+        OpenFile file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.IsOpen()) ThrowErrno("cannot create ", path_, errno);
+        made_ = true;
+        // The sync must come before the caller's rename; otherwise a power loss could leave the
+        // final name on data that never reached the disk.
+        if (!file.Write(bytes) || !file.Sync() || !file.Close()) ThrowErrno("cannot write ", path_, errno);
+    }
+
+    // Makes the temporary name a hard link to `existing`; false when that fails.
+    bool Link(const std::string& existing) {
+        made_ = ::link(existing.c_str(), path_.c_str()) == 0;
+        return made_;
+    }
+
+    // Puts the file at `target` in one step; on false, errno holds the reason.
+    bool RenameTo(const std::string& target) { return ::rename(path_.c_str(), target.c_str()) == 0; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // Makes "<path>.bak" hold the current bytes of `path`. A hard link shares the old file without
 // copying; where links are not supported the bytes are copied and synced. Either way the backup is
@@ -89,18 +136,15 @@
     // is removed first.
     const std::string bakTmp = bak + ".tmp";
     ::unlink(bakTmp.c_str());
+    TempFile tmp(bakTmp);
     // The link works as a backup because WriteAtomic does not write into the old file: its rename
     // puts a new file at `path` and leaves the old one to the link.
-    if (::link(path.c_str(), bakTmp.c_str()) != 0) {
+    if (!tmp.Link(path)) {
         auto old = files::ReadAll(path);
         if (!old) return;  // nothing to keep
-        WriteSynced(bakTmp, *old);
-    }
-    if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
-        int err = errno;
-        ::unlink(bakTmp.c_str());
-        throw SaveError("cannot keep backup " + bak + ": " + ErrnoText(err));
-    }
+        tmp.Write(*old);
+    }
+    if (!tmp.RenameTo(bak)) ThrowErrno("cannot keep backup ", bak, errno);
 }
 
 } // namespace
@@ -119,7 +163,7 @@
         part = dir.substr(0, pos);
         if (part.empty()) continue;
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw SaveError("cannot create folder " + part + ": " + ErrnoText(errno));
+            ThrowErrno("cannot create folder ", part, errno);
     }
 }
 
@@ -131,31 +175,19 @@
 void WriteAtomic(const std::string& path, std::span<const uint8_t> bytes, bool keepBackup) {
     const std::string dir = FolderOf(path);
     MakeDirectories(dir);
-    const std::string tmp = path + ".tmp";
-    WriteSynced(tmp, bytes);
-    try {
-        // The backup is made only once the new bytes are synced, and `path` keeps its old content
-        // until the rename below, so a failure here costs only the temporary file.
-        if (keepBackup && Exists(path)) KeepBackup(path);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw SaveError("cannot replace " + path + ": " + ErrnoText(err));
-    }
+    TempFile tmp(path + ".tmp");
+    tmp.Write(bytes);
+    // The backup is made only once the new bytes are synced, and `path` keeps its old content until
+    // the rename below, so a failure here costs only the temporary file.
+    if (keepBackup && Exists(path)) KeepBackup(path);
+    if (!tmp.RenameTo(path)) ThrowErrno("cannot replace ", path, errno);
     SyncFolder(dir);
 }
 
 void WritePlain(const std::string& path, std::span<const uint8_t> bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw SaveError("cannot create " + path + ": " + ErrnoText(errno));
-    bool ok = WriteAllFd(fd, bytes.data(), bytes.size());
-    int err = errno;
-    ::close(fd);
-    if (!ok) throw SaveError("cannot write " + path + ": " + ErrnoText(err));
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) ThrowErrno("cannot create ", path, errno);
+    if (!file.Write(bytes)) ThrowErrno("cannot write ", path, errno);
 }
 
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path, std::size_t maxBytes) {
